Several banner gallery tests pause for a fixed time and then look exactly once: for the menu, its sub-menu, the hint, the pointer's shape, the new pass after Again and the dropped text. On a loaded machine or a slow X server the gallery may show the right thing a little later, and the test then fails although the program works. These tests should accept the expected picture whenever it comes within a reasonable limit, with the same pixel thresholds as today. The drag test should also really confirm that the source banner still scrolls.

The gallery tests drive a real program in another process, so every action and its visible result are separated by an unknown delay. Several tests bridge that delay with a constant pause, for instance 500 ms after the right click in `OpenStarMenu`, and then judge a single screenshot. The constant is a guess about the machine, and when it is too short the test reports a fault in the gallery that isn't there.

The fixture already holds the better idea. `WaitUntilShot` looks at the window every 50 ms, and its comment gives the reason: a loaded machine shows a change later, never sooner. It has two limits, though. It only looks at the gallery's own window, while the hint and menu tests examine the whole screen. It also answers only true or false, so a test that wants to save or measure the accepted screenshot has to take another one.

Raising the constants would be the smallest change, but each test would then pay the worst case on every run, and the new number would be as much a guess as the old one. A polling loop costs a fast machine almost nothing and uses the limit up only when something is wrong. I therefore want one loop that all these tests share.

The loop, `LookUntil`, takes a function that makes an observation and a condition on it, and returns the last observation whether or not the condition held. That return value lets the existing assertions survive: `EXPECT_GT(CountColor(shown, below, pale), 300)` still runs and still prints the real count on failure. Since the observation can be of any type, the same loop serves screenshots and the string from `CursorName`. `ShotOnce` and `ScreenOnce` are thin members for the window and the whole screen.

`WaitUntilShot` can then be built on `ShotOnce`, which leaves a single loop to maintain for these waits. There is a small difference at the deadline. Today the loop sleeps, finds the time used up and returns false without looking again; the new loop always looks once more after its last sleep. With a 100 ms timeout and instant screenshots, the present code looks at 0 and 50 ms, and the new code looks at 0, 50 and 100 ms. The condition is also evaluated a second time on the returned screenshot, which is harmless as long as a condition depends only on the shot it is given.

Take the starfield menu with a concrete delay. Suppose it is painted 600 ms after the right click. Today the screenshot comes after the 500 ms pause, the grey count inside the frame is probably 0, and `EXPECT_GT` against 400 fails. With polling, the looks before 600 ms are rejected, the next one shows the menu, and the same comparison with 400 passes. If the menu never opens, the last screenshot after `Patience` still has too little grey and the test fails as it should.

Opening the menu needs care because the first test checks two things on that screenshot: the corner pixel in `clBtnFace` and more than 400 pixels of grey inside. If the wait asked only for the grey, it could in principle accept a picture caught in the middle of painting. `OpenStarMenu` therefore waits for both and hands back the accepted screenshot with the corner's position. Both menu tests then judge that same picture, and the rectangle they have in common is written once.

The sub-menu step has a dependency between its two checks. The end of the highlight bar is found first, and the grey is then counted to its right. Before the bar appears, `barEnd` equals `at.X`, so the counting rectangle would start inside the parent menu and could find that menu's own grey. The condition must therefore require the bar to reach past `at.X + 40` before it trusts the grey count of more than 300. With `at.X` at 300, for example, a screen without a bar gives 300, which is not above 340, so the wait continues; a bar ending at 420 moves the count to columns 424 to 459.

The hint test has two waits. The first ends once more than 300 pale pixels show below the pointer, the second once no pale pixel is left anywhere on the screen. As the hint is now noticed as soon as it shows, the second wait may begin earlier than it does today, so reusing 2500 ms as its limit could be too tight. I use the common `Patience` of 5 seconds. That does allow a later disappearance than the present single look, but the behaviour under test is that the hint goes by itself while the pointer rests, and a hint that stays still fails.

Some pauses should remain. The 3000 ms before the banner is hovered supports a check that nothing pale is there, and polling for an absence would succeed at the very first look, which proves less. The 300 ms before the click on the sub-menu's last item also stays, because I know no visible sign in these tests that the item is ready for the click.

In the drag test, the wait after the drop ends when the target band has a measurable period different from the one before. The present code takes a single shot 500 ms after the button is released, so if the old text is still drawn then, the periods are equal and `EXPECT_NE` fails. Both assertions on the period remain, so a band that never changes is still caught, and so is one whose period can't be measured.

The same test ends with a comment saying that the source keeps its text and still scrolls, yet it checks only that the source isn't uniform in one shot. A source that froze with its text in view would pass. Scrolling can only be seen by comparing two moments, so the final check should wait for a later shot in which the source is not blank and also differs from the first. A blank source never satisfies the first half, and a frozen one never satisfies the second. It also tolerates a moment when the single copy is probably out of view.

The remaining places are simple. After Again, the test waits for the banner to stop being uniform, which an ended pass never does. After Escape it waits for the menu's grey to reach 0, and then for the stars button to look different from before the click. After the choice of a speed it waits for the speed button to change and, separately, for the menu to vanish, since I shouldn't assume which of the two happens first. For the pointer, each shape in `PointerCases` differs from the one before it, so a name left over from the previous control can't be mistaken for the expected one.

All of this relies on conditions that a broken program doesn't meet by chance during repeated looks. That holds here because a missing menu, a hint that stays or an unchanged caption is a steady state and not a fluctuating count. The thresholds 300 and 400 and the comparisons with 0 are kept exactly, so what counts as correct stays the same; the change is in how long a correct picture may take to appear.

@@ -106,6 +106,24 @@
     return std::nullopt;
 }
 
+// How long the tests wait for what they expect to see before they fail. A working gallery shows it
+// far sooner, so only a failing run takes this long.
+constexpr std::chrono::milliseconds Patience = 5s;
+
+// Looks (calls `take`) every 50 ms until `holds` is true of what was seen or `timeout` has passed.
+// Returns the last look either way, for the test to check: a failure then tells what was there.
+template<typename TTake, typename TCondition>
+auto LookUntil(TTake const& take, TCondition const& holds, std::chrono::milliseconds timeout = Patience)
+{
+    auto const end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto look = take();
+        if (holds(look) || std::chrono::steady_clock::now() >= end)
+            return look;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class BannerGallery : public testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +159,25 @@
         return false;
     }
 
-    // Looks at the window every 50 ms until `holds` is true of a screenshot (true) or `timeout` has
-    // passed (false): a loaded machine or a slow X server shows a change later, never sooner.
+    // The first screenshot of the window that `holds` is true of, or the last one taken if none came
+    // within `timeout`: a loaded machine or a slow X server shows a change later, never sooner.
     template<typename TCondition>
-    bool WaitUntilShot(TCondition holds, std::chrono::milliseconds timeout) const
-    {
-        auto const end = std::chrono::steady_clock::now() + timeout;
-        do {
-            if (holds(Shot()))
-                return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+    [[nodiscard]] TSurface ShotOnce(TCondition const& holds, std::chrono::milliseconds timeout = Patience) const
+    {
+        return LookUntil([this] { return Shot(); }, holds, timeout);
+    }
+    // The same for the whole screen, where menus and hints are looked for.
+    template<typename TCondition>
+    [[nodiscard]] TSurface ScreenOnce(TCondition const& holds, std::chrono::milliseconds timeout = Patience) const
+    {
+        return LookUntil([this] { return FServer->Screenshot(); }, holds, timeout);
+    }
+    // Whether a screenshot of the window that `holds` is true of came within `timeout`. `holds` is
+    // asked twice about the last one.
+    template<typename TCondition>
+    bool WaitUntilShot(TCondition const& holds, std::chrono::milliseconds timeout = Patience) const
+    {
+        return holds(ShotOnce(holds, timeout));
     }
 
     std::optional<TXServer> FServer;
@@ -304,8 +329,8 @@
     ASSERT_TRUE(WaitUntilBlank(BannerOnce, 20s)) << "the single pass did not end";
     EXPECT_TRUE(WaitUntilBlank(BannerOnce, 1s)) << "it stays stopped";
     ClickAt(BtnAgain);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(Uniform(Shot(), BannerOnce)) << "Again did not start a new pass";
+    EXPECT_TRUE(WaitUntilShot([](TSurface const& shot) { return !Uniform(shot, BannerOnce); }))
+        << "Again did not start a new pass";
 }
 
 // Every star is drawn around the centre in force, so the lit pixels gather about it, within the
@@ -423,9 +448,10 @@
     FServer->MoveMouse(to.X, to.Y);
     std::this_thread::sleep_for(200ms);
     FServer->RunTool("xdotool", { "mouseup", "1" });
-    std::this_thread::sleep_for(500ms);
-
-    TSurface const shot = Shot();
+    TSurface const shot = ShotOnce([&](TSurface const& look) {
+        std::optional<int> const period = HorizontalPeriod(look, BannerLeftToRight, 40);
+        return period.has_value() && period != before;
+    });
     // VORK_SHOTS names a folder for the screenshots before and after the drop, to look at.
     if (char const* folder = std::getenv("VORK_SHOTS")) {
         WritePngFile(std::string(folder) + "/gallery-before-drop.png", first);
@@ -434,8 +460,11 @@
     std::optional<int> const after = HorizontalPeriod(shot, BannerLeftToRight, 40);
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(*after, *before);
-    // The source keeps its own text (a single copy, not a band) and still scrolls.
-    EXPECT_FALSE(Uniform(shot, BannerRightToLeft));
+    // The source keeps its own text (a single copy, not a band) and still scrolls: a later look finds
+    // text there, and not as it stood in `shot`.
+    EXPECT_TRUE(WaitUntilShot([&](TSurface const& later) {
+        return !Uniform(later, BannerRightToLeft) && !Same(shot, later, BannerRightToLeft);
+    })) << "the source is blank or stands still";
 }
 
 } // namespace
@@ -478,13 +507,26 @@
         TPoint const at = OnScreen(client);
         FServer->MoveMouse(at.X, at.Y);
     }
-    // The starfield's menu opened with a right click at `client`; its corner is at the pointer.
-    TPoint OpenStarMenu(TPoint client) const
+    // The starfield's menu as it opened: its corner on the screen, and the screen showing it.
+    struct TStarMenu {
+        TPoint At;
+        TSurface Screen;
+    };
+    // A part of the menu with its corner at `at` that lies just inside the raised frame.
+    [[nodiscard]] static TRect MenuInside(TPoint at)
+    {
+        return { at.X + MenuFrame, at.Y + MenuFrame, at.X + 60, at.Y + 40 };
+    }
+    // The starfield's menu opened with a right click at `client`; its corner is at the pointer. Waits
+    // for the frame and the grey inside it; the test checks them in the screenshot it gets.
+    [[nodiscard]] TStarMenu OpenStarMenu(TPoint client) const
     {
         TPoint const at = OnScreen(client);
         FServer->ClickAt(at.X, at.Y, 3);
-        std::this_thread::sleep_for(500ms);
-        return at;
+        return { at, ScreenOnce([&](TSurface const& screen) {
+                    return RGBFromPixel(screen.PixelAt(at.X, at.Y)) == ColorToRGB(clBtnFace)
+                        && CountColor(screen, MenuInside(at), ColorToRGB(clMenu)) > 400;
+                }) };
     }
 };
 
@@ -500,12 +542,13 @@
     std::this_thread::sleep_for(3000ms);
     EXPECT_EQ(CountColor(FServer->Screenshot(), below, pale), 0);
     MoveTo(BannerLeftToRightCentre);
-    std::this_thread::sleep_for(1000ms);
-    TSurface const shown = FServer->Screenshot();
+    TSurface const shown
+        = ScreenOnce([&](TSurface const& screen) { return CountColor(screen, below, pale) > 300; });
     KeepShot(shown, "gallery-hint-shown");
     EXPECT_GT(CountColor(shown, below, pale), 300);
-    std::this_thread::sleep_for(2500ms);
-    TSurface const gone = FServer->Screenshot();
+    // The pointer rests where it is: the hint goes by itself.
+    TSurface const gone
+        = ScreenOnce([&](TSurface const& screen) { return CountColor(screen, screen.Bounds(), pale) == 0; });
     KeepShot(gone, "gallery-hint-gone");
     EXPECT_EQ(CountColor(gone, { 0, 0, gone.Width(), gone.Height() }, pale), 0);
 }
@@ -513,56 +556,69 @@
 TEST_F(GalleryByHand, TheStarfieldsMenuOpensAtThePointerItsSubMenuChoosesTheSpeed)
 {
     TSurface const before = Shot();
-    TPoint const at = OpenStarMenu({ 60, 300 });
-    TSurface const open = FServer->Screenshot();
-    KeepShot(open, "gallery-menu-open");
+    TStarMenu const menu = OpenStarMenu({ 60, 300 });
+    TPoint const at = menu.At;
+    KeepShot(menu.Screen, "gallery-menu-open");
     TColor const grey = ColorToRGB(clMenu);
     // The raised frame's corner at the pointer, the menu's grey just inside.
-    EXPECT_EQ(RGBFromPixel(open.PixelAt(at.X, at.Y)), ColorToRGB(clBtnFace));
-    EXPECT_GT(CountColor(open, { at.X + 3, at.Y + 3, at.X + 60, at.Y + 40 }, grey), 400);
+    EXPECT_EQ(RGBFromPixel(menu.Screen.PixelAt(at.X, at.Y)), ColorToRGB(clBtnFace));
+    EXPECT_GT(CountColor(menu.Screen, MenuInside(at), grey), 400);
 
     // Onto "Speed": its row turns into the highlight bar and the sub-menu opens at its right.
     int const speedRow = at.Y + MenuFrame + MenuRow / 2;
     FServer->MoveMouse(at.X + 30, speedRow);
-    std::this_thread::sleep_for(500ms);
-    TSurface const sub = FServer->Screenshot();
+    TColor const bar = ColorToRGB(clHighlight);
+    // Just past the bar's last pixel on the row (its caption and arrow are drawn over it in white);
+    // the menu's left edge while there is no bar.
+    auto const barEndIn = [&](TSurface const& screen) {
+        int end = at.X;
+        for (int x = at.X; x < std::min(screen.Width(), at.X + 400); ++x)
+            if (RGBFromPixel(screen.PixelAt(x, speedRow)) == bar)
+                end = x + 1;
+        return end;
+    };
+    // The sub-menu's grey at the right of the bar; it means something only once the bar is there.
+    auto const subMenuGreyIn = [&](TSurface const& screen) {
+        int const end = barEndIn(screen);
+        return CountColor(screen, { end + 4, speedRow - 6, end + 40, speedRow + 5 * MenuRow }, grey);
+    };
+    TSurface const sub = ScreenOnce([&](TSurface const& screen) {
+        return barEndIn(screen) > at.X + 40 && subMenuGreyIn(screen) > 300;
+    });
     KeepShot(sub, "gallery-menu-sub");
-    TColor const bar = ColorToRGB(clHighlight);
-    // The bar's last pixel on the row (its caption and arrow are drawn over it in white).
-    int barEnd = at.X;
-    for (int x = at.X; x < std::min(sub.Width(), at.X + 400); ++x)
-        if (RGBFromPixel(sub.PixelAt(x, speedRow)) == bar)
-            barEnd = x + 1;
+    int const barEnd = barEndIn(sub);
     ASSERT_GT(barEnd, at.X + 40);
-    EXPECT_GT(CountColor(sub, { barEnd + 4, speedRow - 6, barEnd + 40, speedRow + 5 * MenuRow }, grey), 300);
+    EXPECT_GT(subMenuGreyIn(sub), 300);
 
     // Along the bar into the sub-menu, down to its last item, "Light", and a click.
     FServer->MoveMouse(barEnd + 20, speedRow);
     FServer->MoveMouse(barEnd + 20, speedRow + 5 * MenuRow);
     std::this_thread::sleep_for(300ms);
     FServer->Click();
-    std::this_thread::sleep_for(700ms);
-    TSurface const chosen = Shot();
-    KeepShot(FServer->Screenshot(), "gallery-menu-chosen");
+    TRect const menuArea { at.X, at.Y, at.X + 60, at.Y + 40 };
+    TSurface const chosen = ShotOnce([&](TSurface const& shot) { return !Same(before, shot, BtnSpeedRect); });
+    TSurface const closed
+        = ScreenOnce([&](TSurface const& screen) { return CountColor(screen, menuArea, grey) == 0; });
+    KeepShot(closed, "gallery-menu-chosen");
     EXPECT_FALSE(Same(before, chosen, BtnSpeedRect)); // "Speed lsNormal" became "Speed lsLight"
-    EXPECT_EQ(CountColor(FServer->Screenshot(), { at.X, at.Y, at.X + 60, at.Y + 40 }, grey), 0);
+    EXPECT_EQ(CountColor(closed, menuArea, grey), 0);
 }
 
 TEST_F(GalleryByHand, EscapeClosesTheStarfieldsMenu)
 {
-    TPoint const at = OpenStarMenu({ 200, 320 });
+    TStarMenu const menu = OpenStarMenu({ 200, 320 });
     TColor const grey = ColorToRGB(clMenu);
-    TRect const menu { at.X + 3, at.Y + 3, at.X + 60, at.Y + 40 };
-    ASSERT_GT(CountColor(FServer->Screenshot(), menu, grey), 400);
+    TRect const inside = MenuInside(menu.At);
+    ASSERT_GT(CountColor(menu.Screen, inside, grey), 400);
     FServer->PressKeys("Escape");
-    std::this_thread::sleep_for(500ms);
-    TSurface const closed = FServer->Screenshot();
+    TSurface const closed
+        = ScreenOnce([&](TSurface const& screen) { return CountColor(screen, inside, grey) == 0; });
     KeepShot(closed, "gallery-menu-escaped");
-    EXPECT_EQ(CountColor(closed, menu, grey), 0);
+    EXPECT_EQ(CountColor(closed, inside, grey), 0);
     // The gallery goes on: its buttons still answer.
     TSurface const before = Shot();
     ClickAt(BtnStars);
-    EXPECT_FALSE(Same(before, Shot(), { 482, 256, 632, 286 }));
+    EXPECT_TRUE(WaitUntilShot([&](TSurface const& shot) { return !Same(before, shot, { 482, 256, 632, 286 }); }));
 }
 
 // The pointer's shape over the gallery's parts, by its X cursor name (the cursor theme's too).
@@ -582,8 +638,9 @@
 {
     for (TPointerCase const& c : PointerCases) {
         MoveTo(c.Point);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(FServer->CursorName(), c.Shape) << c.Where;
+        std::string const shape = LookUntil(
+            [this] { return FServer->CursorName(); }, [&](std::string const& name) { return name == c.Shape; });
+        EXPECT_EQ(shape, c.Shape) << c.Where;
     }
 }
 
